The save dialog can open with a misleading or missing preselection even though the open document says enough for a better one. If the recorded data level has no entry in the list, as with RECORD_ONLY or DOCUMENT_ONLY, the first entry is selected. If the recorded parent has no usable path, the structure tree gets no selection, even when planned pages or layer versions would lead to a place. Planned pages without a parent to show block the layer versions in the same way. An unusable answer should give way to the next source, so that users do not have to correct the dialog by hand.

The save dialog preselects two things: a data choice in the drop-down list and a node in the structure tree. Both are worked out from an ordered series of sources, starting with what the document holder records. The order is sensible. The weakness is that a source counts as decisive as soon as it is present, whether or not the dialog can do anything with its answer.

For the data choice, setDataChoiceSelection tests only that holder.dataLevel is not NO_CHOICE, then calls select and returns. DataChoice also has RECORD_ONLY and DOCUMENT_ONLY, and the list has no entry for either. The host can refuse further choices through isValidChoiceOption. In these cases select finds no match, writes an info line and selects position 0. The layer versions and the page items are never looked at.

Position 0 is a poor guess. buildChoiceList puts the product template first, so unless the host refuses that choice, a document last stored as a record only opens the dialog as a product template. That choice also brings the type area and the close-and-delete entry into play, which makes it an odd default for an ordinary page document. The user has to notice this and correct it.

Take a holder whose dataLevel is RECORD_ONLY, which is 5, and one layer that uses version V-1. Under the present lines, select(5) logs "DataChoice not found 5" and calls selectDataChoice(0). Under the new lines, 5 is not offered, so the same info line is written and the layer usage is read. V-1 is a non-empty version, so PAGE_DATA is selected, provided the host offers it.

The later sources have the same flaw on a smaller scale. PAGE_DATA is selected as soon as a layer names a version, and PAGE_TEMPLATE as soon as a page item has a frame type, without asking whether the entry exists. If the host refuses PAGE_DATA, a document with layer versions also lands on the first entry. I therefore apply one rule to the recorded level, the layer versions and the frame types: a source settles the choice only if its choice is offered.

The structure side has the same shape. If parentObjectRef is set, setStructureSelection asks for its paths, shows the first one if there is any, and returns in either case. A parent that has been removed from the server, or that cannot be found in the document's context, therefore leaves the tree without a selection. The planned pages block ends with an unconditional return too, so plans without a usable parent keep the layer versions from being tried.

Suppose the recorded parent yields no paths, and page 1 carries plan PL-7, whose path is group, publication, section, plan. Today showStructureObject is never called. With the new lines the parent is passed over, the plan path has four entries, and its first three are shown, so the tree opens at the section. If PL-7 had no usable path either, the layer versions would decide, and they do so only when they point to a single publication.

One alternative is to make select itself smarter, so that it picks a better fallback than position 0. I decide against that. Its contract is to select the requested choice or else the first entry with an info line, and it knows nothing about the document. The knowledge of what to try next sits in setDataChoiceSelection, so the check belongs there. I only add a remark at the fallback in select that points to this division of work.

The check needs the list as it was really built, not isValidChoiceOption alone. That function says what may be offered, while choiceList says which entries exist after buildChoiceList has run. A small file-local function over choiceList answers the question for any choice. Two more local functions take over the version and frame-type searches, so that setDataChoiceSelection reads as a flat sequence of sources instead of nested loops with returns. None of this touches the class declaration.

DOCUMENT_AND_PAGE_DATA stays the default when no source settles the choice, and it is still applied only if getDataChoice reports NO_CHOICE. If the host refuses that default as well, select falls back to the first entry as before. I leave that in place, because at that point the document has nothing more to say, and I state it in the comment so that the remaining fallback is not mistaken for an oversight.

I keep the info line for a recorded level that is not offered, with the same text, because it is the only trace of why the preselection differs from what the document records. NO_CHOICE writes nothing there, as today. A refused PAGE_DATA or PAGE_TEMPLATE is passed over silently, since it is derived from the document and not a stored value that went unused.

Going on to the next source has a cost: a failed parent lookup can now be followed by lookups for the plans and for the layer versions. goxUIDBInterface::isOK raises an alert for a reply whose status is not "OK", so a server that answers each request with an error can probably show more than one alert while the dialog opens. The loop over planned pages can already do that, page by page. I accept it, because the requests go out only when the earlier answer is unusable.

Documents whose first source works see no difference. A recorded level that is listed is selected at once, and a parent with a path is shown at once and returns. Both the save dialog and the task detail dialog call these two functions one after the other, so both get the better preselection without any change of their own. The user still confirms or changes the selection before saving, so a derived place is only a suggestion.

Tests should pin down each handover. For the data choice: a RECORD_ONLY level with a layer version gives PAGE_DATA, the same level with only a template frame gives PAGE_TEMPLATE, and with neither it gives DOCUMENT_AND_PAGE_DATA. A host that refuses PAGE_DATA should let a template frame decide. For the structure: an unusable parent followed by a plan with a parent, and an unusable parent and plan followed by versions of one publication. A usable parent next to a usable plan should still show the parent.

@@ -2,9 +2,11 @@
  * Works out what the save dialog should preselect, and holds the user's answer in static members
  * that outlive the widget. The data choice and the place in the structure are each derived from
  * the open document by trying sources in a fixed order: what the document holder records, then
- * what its pages or layers reveal. samePublication checks that the versions used on the layers
- * belong to the publication around a chosen tree path. setSaveData records the answer, and
- * resetSaveData returns the static members to their starting values.
+ * what its pages or layers reveal. A source whose answer the dialog cannot show, because the
+ * choice is not offered or the object has no usable path, gives way to the next one.
+ * samePublication checks that the versions used on the layers belong to the publication around a
+ * chosen tree path. setSaveData records the answer, and resetSaveData returns the static members
+ * to their starting values.
  */
 #include "goxSaveDocToDBWidgetSupport.h"
 
@@ -20,6 +22,39 @@
 bool goxSaveDocToDBWidgetSupport::sCloseAndDelete = false;
 goxKOVADocDataHolder goxSaveDocToDBWidgetSupport::sDocDataHolder;
 std::vector<goxPagePlanState> goxSaveDocToDBWidgetSupport::sPagePlanStates;
+
+namespace {
+
+// Whether the list has an entry for the choice. RECORD_ONLY and DOCUMENT_ONLY never have one, and
+// the host may refuse others.
+bool isOffered(const std::map<int, goxKOVADocDataHolder::DataChoice>& choices, goxKOVADocDataHolder::DataChoice choice)
+{
+    for (const auto& [position, listed] : choices)
+        if (listed == choice)
+            return true;
+    return false;
+}
+
+// Whether any layer names a version; empty version IDs do not count.
+bool usesVersions(const goxSaveDocToDBWidgetSupport::LayerVersionUsage& usage)
+{
+    for (const auto& [layer, versions] : usage)
+        for (const std::wstring& version : versions)
+            if (!version.empty())
+                return true;
+    return false;
+}
+
+// Whether any page item is a template frame.
+bool hasTemplateFrame(const std::map<goxPageItemIDData, goxKOVAPageItemDataHolder>& items)
+{
+    for (const auto& [item, data] : items)
+        if (data.frameType != goxKOVAPageItemDataHolder::NO_FRAME_TYPE)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 bool goxSaveDocToDBWidgetSupport::isValidChoiceOption(DataChoice choice) const
 {
@@ -76,7 +111,8 @@
         }
     }
     // A choice that is not listed falls back to position 0 and leaves a log entry, so callers get
-    // no sign that their choice was not taken.
+    // no sign that their choice was not taken. setDataChoiceSelection has further sources to try,
+    // so it checks that a choice is offered before it comes here.
     goxLogMessage::info(GOX_SITE, "DataChoice not found %d\n", static_cast<int>(choice));
     selectDataChoice(0);
 }
@@ -130,30 +166,29 @@
     const goxKOVADocDataHolder holder = getKOVADocDataHolder();
     buildChoiceList();
     if (holder.dataLevel != goxKOVADocDataHolder::NO_CHOICE) {
-        select(holder.dataLevel);
-        return;
+        if (isOffered(choiceList, holder.dataLevel)) {
+            select(holder.dataLevel);
+            return;
+        }
+        // The recorded level has no entry, so the document's content decides instead.
+        goxLogMessage::info(GOX_SITE, "DataChoice not found %d\n", static_cast<int>(holder.dataLevel));
     }
     // Layer versions in use: page data; a failed lookup tells nothing either way.
-    bool fetched = false;
-    const LayerVersionUsage usage = getLayerVersionUsage(&fetched);
-    if (fetched) {
-        for (const auto& [layer, versions] : usage) {
-            for (const std::wstring& version : versions) {
-                if (!version.empty()) {
-                    select(goxKOVADocDataHolder::PAGE_DATA);
-                    return;
-                }
-            }
-        }
-    }
-    for (const auto& [item, data] : getPageItemDataHolders()) {
-        if (data.frameType != goxKOVAPageItemDataHolder::NO_FRAME_TYPE) {
-            select(goxKOVADocDataHolder::PAGE_TEMPLATE);
+    if (isOffered(choiceList, goxKOVADocDataHolder::PAGE_DATA)) {
+        bool fetched = false;
+        const LayerVersionUsage usage = getLayerVersionUsage(&fetched);
+        if (fetched && usesVersions(usage)) {
+            select(goxKOVADocDataHolder::PAGE_DATA);
             return;
         }
     }
+    if (isOffered(choiceList, goxKOVADocDataHolder::PAGE_TEMPLATE) && hasTemplateFrame(getPageItemDataHolders())) {
+        select(goxKOVADocDataHolder::PAGE_TEMPLATE);
+        return;
+    }
     // Reached only when neither the holder, the layer versions nor a page item's frame type
-    // settled the choice.
+    // settled on a choice that is offered. If this default is not offered either, select takes
+    // the first entry.
     if (getDataChoice() == goxKOVADocDataHolder::NO_CHOICE)
         select(goxKOVADocDataHolder::DOCUMENT_AND_PAGE_DATA);
 }
@@ -172,8 +207,8 @@
 }
 
 // Tries the recorded parent, then the planned pages, then the layer versions. The first source
-// that is present decides alone: if a parent is recorded but no path to it is found, nothing is
-// shown and the plans are not tried.
+// that leads to a usable path is shown: a recorded parent without one gives way to the plans, and
+// plans without a parent to show give way to the layer versions.
 void goxSaveDocToDBWidgetSupport::setStructureSelection()
 {
     if (!isDocumentOpen())
@@ -181,9 +216,10 @@
     const goxKOVADocDataHolder& holder = getKOVADocDataHolder();
     if (!holder.parentObjectRef.empty()) {
         const auto paths = usablePaths(holder.parentObjectRef);
-        if (!paths.empty())
+        if (!paths.empty()) {
             showStructureObject(paths.front());
-        return;
+            return;
+        }
     }
     const std::map<int, std::wstring> plans = getPageToPlanMap();
     bool anyPlan = false;
@@ -203,8 +239,8 @@
                 return;
             }
         }
-        return;
-    }
+    }
+    // Reached when no page is planned or no plan has a parent to show.
     bool fetched = false;
     const LayerVersionUsage usage = getLayerVersionUsage(&fetched);
     if (!fetched)
